The cut detector's voting logic is hard to change safely. Forward and backward votes go through separate, nearly identical branches. The rules for a tie, a change of direction and the agreement test are buried in them, and the code that starts a new group is written out three times. A correction to one side or one copy can easily miss the others. Please rewrite the voting part so that each side follows the same written rule and a group restarts in one way. Detected cuts, their positions and scores, and the splitter's public fields after each call must stay exactly as they are.

The voting part of `test` is a small state machine over the B pictures between two references. Its state is `firstB`, `direction`, the two runs, the two scores and `groupDone`. The rules are sound as far as I can tell, so I treat this as a rewrite that preserves behaviour. The trouble is the way the rules are written.

The present code compares `fwd` and `bwd` afresh in every branch. The first B picture has one branch for backward and one for forward, each setting a score, a direction and a run. Later pictures have another pair, each raising a score with `std::max` and incrementing a run. That makes four places which count a vote, and they differ only in which pair of fields they touch and in whether the score is replaced or raised.

The exits are just as scattered. `direction = 0`, meaning that the group is undecided, is assigned in four branches of the B picture code: a backward run that breaks, a tie after a forward run, a turn that is too weak, and a turn after a forward run whose own score is too low. All four express one idea, that mixed votes place no cut, but a reader has to follow the nesting to see it.

The group restart is the third repetition. `reset`, `finish` and the end of `test` each clear `groupDone`, set `firstB`, zero both runs and zero `direction`. Only `reset` also clears the scores. If a new piece of group state were introduced, forgetting one of these copies would let it leak from one group into the next.

I start by giving a vote a value of its own: the side that leads, using the same +1, -1 and 0 as `direction`, and the ratio for that side. `voteOf` asks the probe for the counts and builds this value once. A tie has side 0 and score 0, because `voteRatio` gives 0 when both counts are equal. From there on, nothing needs to look at the raw counts again.

Counting a vote then becomes one function that picks the score and the run by `direction`. The one real difference between the first picture and the later ones is that the first replaces the score, while later ones keep the larger value. I make that depend on `firstB`, so `firstB` must be cleared after the count and not before it. This matters because the end of a group does not clear the scores, so a strong score from an earlier group would otherwise survive into the new one.

`takeVote` holds the transitions in the order in which they can be read aloud. The first picture sets the direction, an undecided group ignores the vote, a vote for the current side is counted, and a strong turn from forward to backward reports a cut. Whatever is left makes the group undecided. The four assignments of zero thereby collapse into one at the bottom.

Ties need care, because they mean different things at different moments. On the first B picture a tie counts as forward with score 0. On a later picture a tie breaks the run in either direction. Keeping side 0 distinct from -1 preserves this: only the first-picture branch maps 0 to -1, while later on 0 never equals a direction of 1 or -1 and so falls through to undecided. Folding ties into forward when the vote is built would be shorter, but it would wrongly extend a forward run.

Take references 10 and 13 with a threshold of 0.8. Frame 11 votes 30 forward and 3 backward, and frame 12 votes 2 forward and 40 backward. The present code sets `forwardScore` to 0.9, then computes 0.95 for the turn, calls `addCut(12, 0.95)` and sets `groupDone`. In the new code frame 11 gives side -1 with score 0.9, and frame 12 gives side 1 with 0.95. `takeVote` stores 0.95 in `backwardScore` and returns true, and `test` calls `addCut` with frame 12 and that same score. `direction` stays -1 in both versions.

Now let frame 11 be a tie of 20 against 20 and frame 12 vote 30 forward and 3 backward. Both versions start a forward run with score 0, raise the score to 0.9 and reach a run of 2. At frame 13, `between` is 2, so the cut goes to 13 with score 0.9. If the two pictures come in the other order, the tie arrives second, `direction` becomes 0 and no cut is placed. That holds for the present code and for the new code alike.

At the closing reference, the two conditions again differ only in the side. I put them behind one check that the direction matches, the run equals `between` and the score exceeds the threshold. The strict comparison stays, so a score exactly equal to the threshold still gives no cut. The two `addCut` calls remain separate, because a forward group places its cut at `f` and a backward one at `lastReference + 1`.

I considered making the helpers members of `QKZ_CutSplitter`, but the fields they use are public, so functions local to this source file that take the splitter by reference are enough and the class interface does not grow. `addCut` is private, which is why `takeVote` only reports a turn and leaves the call to `test`. This also keeps confirmation, which can read more images, out of the function that counts votes. I also considered replacing the public fields with a private state object, but code elsewhere may read or set them, so that would be a larger and riskier change.

The order of the probe calls must not move. The counts are read first and `getFrame(f)` follows, so the DC image is still made while the picture's data are at hand. The early return for a finished group or a missing probe stays in front of both. `reset` still clears the scores and then restarts the group, while `finish` leaves the scores alone. Clearing them there for symmetry would change what someone sees in the public fields after a detection.

Tests should pin the transitions with a probe that hands out chosen counts: a strong turn, a weak turn, a turn after a weak forward run, a tie in first and in later position, and agreement in both directions. They should also cover two groups in a row in which the second is weaker, to show that the first score does not carry over. Checking `direction`, both runs and both scores after each call, besides the confirmed cuts, would catch the slips this kind of rewrite invites. The existing checks of `isFalseCut` should be unaffected, because confirmation itself does not change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Moments = QKZ_CutSplitter::Moments;
+
+// One B picture's votes: the side that leads, numbered as the splitter's direction (+1 backward,
+// -1 forward, 0 a tie), and the vote ratio of that side.
+struct Vote {
+    int32_t side;
+    float score;
+};
 
 // The squares are summed in 64 bits because one product can already overflow 32. Rounding can push
 // the variance of a flat image just below zero, so that case gives deviation 0. The caller must
@@ -37,6 +44,62 @@
     return total / n;
 }
 
+Vote voteOf(QKZ_Probe& probe, int32_t f) {
+    int32_t fwd = 0, bwd = 0;
+    probe.countPredictions(f, fwd, bwd);
+    if (bwd > fwd) return {1, QKZ_CutSplitter::voteRatio(bwd, fwd)};
+    return {fwd > bwd ? -1 : 0, QKZ_CutSplitter::voteRatio(fwd, bwd)};
+}
+
+// Starts a new group of B pictures. The scores stay: the group's first vote replaces the one it
+// counts for.
+void openGroup(QKZ_CutSplitter& s) {
+    s.groupDone = false;
+    s.firstB = true;
+    s.forwardRun = s.backwardRun = 0;
+    s.direction = 0;
+}
+
+// Counts a vote for the group's direction: its run grows and its score is the highest so far.
+void countVote(QKZ_CutSplitter& s, float score) {
+    float& best = s.direction > 0 ? s.backwardScore : s.forwardScore;
+    int32_t& run = s.direction > 0 ? s.backwardRun : s.forwardRun;
+    best = s.firstB ? score : std::max(best, score);
+    ++run;
+}
+
+// Takes one B picture's vote into the group. True when the votes turn from forward to backward
+// with both scores above the threshold: the cut is right before this picture and its score is
+// backwardScore.
+bool takeVote(QKZ_CutSplitter& s, const Vote& vote) {
+    if (s.firstB) {
+        // A tie counts as forward with score 0, so a later picture must raise the score for a cut.
+        s.direction = vote.side > 0 ? 1 : -1;
+        countVote(s, vote.score);
+        s.firstB = false;
+        return false;
+    }
+    if (s.direction == 0) return false;
+    if (vote.side == s.direction) {
+        countVote(s, vote.score);
+        return false;
+    }
+    if (s.direction == -1 && vote.side == 1 && s.forwardScore > s.threshold) {
+        s.backwardScore = vote.score;
+        if (vote.score > s.threshold) return true;
+    }
+    // Mixed votes place no cut: the group stays undecided up to its closing reference.
+    s.direction = 0;
+    return false;
+}
+
+// Whether all `between` B pictures of the group counted for side, with a score above the threshold.
+bool agreesOn(const QKZ_CutSplitter& s, int32_t side, int32_t between) {
+    const int32_t run = side > 0 ? s.backwardRun : s.forwardRun;
+    const float score = side > 0 ? s.backwardScore : s.forwardScore;
+    return s.direction == side && run == between && score > s.threshold;
+}
+
 }  // namespace
 
 QKZ_CutSplitter::QKZ_CutSplitter() { threshold = 0.8f; }
@@ -57,17 +120,11 @@
 
 void QKZ_CutSplitter::reset() {
     backwardScore = forwardScore = 0.0f;
-    groupDone = false;
-    firstB = true;
-    forwardRun = backwardRun = 0;
-    direction = 0;
+    openGroup(*this);
 }
 
 void QKZ_CutSplitter::finish() {
-    groupDone = false;
-    firstB = true;
-    forwardRun = backwardRun = 0;
-    direction = 0;
+    openGroup(*this);
 }
 
 // Gives 0 for a tie or no votes and 1 when one-sided: 30 against 3 gives 0.9.
@@ -85,51 +142,13 @@
     const int type = picture.picture_coding_type;  // read before any probe call
     if (type == QKZ_PICTURE_B) {
         if (groupDone || !probe) return;
-        int32_t fwd = 0, bwd = 0;
-        probe->countPredictions(f, fwd, bwd);
+        const Vote vote = voteOf(*probe, f);
         // The DC image is made while the picture's data are at hand: a confirmation that
         // needs it later finds it in the probe's cache instead of reading the picture again.
         probe->getFrame(f);
-        // A tie counts as forward with score 0, so a later picture must raise the score for a cut.
-        if (firstB) {
-            if (bwd > fwd) {
-                backwardScore = voteRatio(bwd, fwd);
-                direction = 1;
-                ++backwardRun;
-            } else {
-                forwardScore = voteRatio(fwd, bwd);
-                direction = -1;
-                ++forwardRun;
-            }
-            firstB = false;
-            return;
-        }
-        if (direction == 1) {
-            if (bwd > fwd) {
-                backwardScore = std::max(backwardScore, voteRatio(bwd, fwd));
-                ++backwardRun;
-            } else {
-                direction = 0;
-            }
-        } else if (direction == -1) {
-            if (bwd < fwd) {
-                forwardScore = std::max(forwardScore, voteRatio(fwd, bwd));
-                ++forwardRun;
-            } else if (bwd == fwd) {
-                direction = 0;
-            } else if (forwardScore > threshold) {
-                // The votes turn from forward to backward inside the group.
-                const float r = voteRatio(bwd, fwd);
-                backwardScore = r;
-                if (r > threshold) {
-                    addCut(f, r);
-                    groupDone = true;
-                } else {
-                    direction = 0;
-                }
-            } else {
-                direction = 0;
-            }
+        if (takeVote(*this, vote)) {
+            addCut(f, backwardScore);
+            groupDone = true;
         }
         return;
     }
@@ -142,17 +161,14 @@
         // Every B picture in between must agree. With references 10 and 13, two forward votes put
         // the cut at 13, two backward votes at 11.
         const int32_t between = f - lastReference - 1;
-        if (direction == -1 && forwardRun == between && forwardScore > threshold) {
+        if (agreesOn(*this, -1, between)) {
             addCut(f, forwardScore);
-        } else if (direction == 1 && backwardRun == between && backwardScore > threshold) {
+        } else if (agreesOn(*this, 1, between)) {
             addCut(lastReference + 1, backwardScore);
         }
     }
-    groupDone = false;
-    firstB = true;
-    forwardRun = backwardRun = 0;
+    openGroup(*this);
     lastReference = f;
-    direction = 0;
 }
 
 QKZ_CutSplitter::Moments QKZ_CutSplitter::momentsOf(int32_t frame, const int32_t* image) {
